Saving the interface settings throws away any setting in `ui.json` that this version does not know. Reading skips such keys, and the next save writes the seven known keys alone. Someone who runs an older version beside a newer one therefore loses the newer version's settings as soon as a menu choice is saved.

Saving over a valid settings file should keep its unknown settings, with their values, after the known ones, as long as they are nested to an ordinary depth. A damaged file should still be replaced by the known settings, and the text from `serialize_ui_prefs` should stay as it is.

`save_ui_prefs_to` creates the folder and hands the output of `serialize_ui_prefs` to `write_file_atomically`. That text is built from a `UiPrefs` alone, so the old file's content plays no part in what replaces it. The contract of `parse_ui_prefs` says that unknown keys are skipped, which is the right choice for reading. Combined with a save that starts from nothing, however, skipping turns into deletion.

Take a file with `{"english": true, "grid_step": 25}`, where `grid_step` stands for a setting from a later version. Loading it gives `english` true and defaults for the rest. If the theme is then set to dark and saved, the present code writes `english`, `theme`, `recent`, `auto_detect_walls`, `check_updates`, `skipped_version` and `last_update_check`, and `grid_step` is gone. With the new code the same save writes those seven keys with the same values, followed by `"grid_step": 25`. This matters because saving is frequent: the menus, the wall settings, the update check and the recent project list all trigger it.

The obvious alternative is to store the unknown members in `UiPrefs` while reading. That would put a JSON value, or its text, into a plain struct whose defaulted `operator==` is used for comparisons, and it would change the public header for something no caller wants to see. It would also write back whatever was in the file at startup. Reading the old file at the moment of saving avoids both problems, and it picks up members that another running version has written in the meantime.

I therefore split the writer. `prefs_document` builds the ordered JSON object with the seven keys, and `serialize_ui_prefs` dumps it with the same indent of 2, so its result does not change. `save_ui_prefs_to` takes the same object, lets `carry_unknown_members` append to it, and dumps that. When the old file has no unknown members, nothing is appended and the saved text equals the output of `serialize_ui_prefs`.

To decide what is unknown, I ask whether the new document already contains the name. `prefs_document` sets every key it writes unconditionally, so the document itself is the list of known keys. Using `classify` would work too, but a key that someone adds to the writer and forgets in `classify` would then have its fresh value overwritten by the old one from the file. With `contains`, the value being saved always wins.

A damaged file needs care. `load_ui_prefs_from` treats a rejected file as a whole and returns the defaults, so I apply the same test before carrying anything over: if `parse_ui_prefs` gives no result, the new file holds the seven keys only. For example, `{"theme": "blue", "grid_step": 25}` is rejected because of its theme name, and the save replaces it without `grid_step`, just as it does today. Picking single members out of a file that the loader distrusts would be a second, looser reading rule. The check also keeps out a byte-order mark, which the header counts as damage but the JSON library would accept.

Reading the old file must never stop a save that works today. A missing file is the ordinary first save, and `read_bytes` answers it with `nullopt`. Reading through stream buffer iterators can also throw, for instance when the path leads to a directory on some standard libraries, and the JSON calls can throw as well. `carry_unknown_members` catches `std::exception` for that reason, and the save continues with what the document holds. `read_bytes` itself contains the same steps that `load_ui_prefs_from` has now, so loading behaves as before.

Nesting is the other new risk. Skipping a deeply nested value while reading costs no stack, but copying and dumping a JSON tree probably recurse once per level. I let the parser callback watch the depth and carry nothing over once it passes 32. The callback counts a direct member of the top object as depth 1, so in `{"x": {"y": [1]}}` the number sits at depth 3. Real settings stay far below the limit, and a file beyond it is saved as it is today.

Two smaller effects are acceptable. Values pass through the JSON library, so a number written as `1.50` comes back as `1.5`: the value is kept, though not its spelling. If an unknown key occurs twice in the old file, the parsed object holds it once, with the last value.

Tests should save over a file with an unknown number and an unknown nested object, and check that both follow `last_update_check` in their old order while the known values are the new ones. A second save should leave the text unchanged. Further cases are a rejected old file, a missing one and one nested deeper than 32, each of which should yield exactly `serialize_ui_prefs(prefs)`. The comment at the top of the source also has to mention the carried members, since it describes writing as serializing the same keys.

@@ -2,9 +2,10 @@
  * Loads and stores the user's interface settings as a JSON file and keeps the list of recent
  * projects in them. Reading goes from load_ui_prefs through the path lookup to parse_ui_prefs,
  * where PrefsReader fills a UiPrefs event by event; a single bad value rejects the whole file and
- * the defaults are used. Writing serializes the same keys and replaces the file by way of a
- * temporary one. A key added to the writer must also be known to classify and handled by the
- * reader, or it is skipped as unknown.
+ * the defaults are used. Writing serializes the same keys, carries over the members of the old
+ * file that the program does not know, and replaces the file by way of a temporary one. A key
+ * added to the writer must also be known to classify and handled by the reader, or it is skipped
+ * as unknown.
  */
 #include <varnoke/app/shell/prefs.hpp>
 
@@ -235,13 +236,24 @@
   return reader.prefs;
 }
 
+namespace {
+
+// The whole file, or nullopt when it is missing or unreadable.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 // A missing, unreadable or rejected file gives the defaults, with no error passed on.
 UiPrefs load_ui_prefs_from(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
-  return parse_ui_prefs(bytes).value_or(UiPrefs{});
+  const auto bytes = read_bytes(path);
+  if (!bytes) return {};
+  return parse_ui_prefs(*bytes).value_or(UiPrefs{});
 }
 
 UiPrefs load_ui_prefs() {
@@ -252,7 +264,13 @@
 
 // [SECTION] Writing
 
-std::string serialize_ui_prefs(const UiPrefs& prefs) {
+namespace {
+
+// Copying and dumping a JSON value recurse, so a file nested deeper than this is not carried over.
+constexpr int kMaxCarriedDepth = 32;
+
+// Every known key is always set, so a name missing here is one the program does not know.
+nlohmann::ordered_json prefs_document(const UiPrefs& prefs) {
   nlohmann::ordered_json doc;
   doc["english"] = prefs.english;
   doc["theme"] = theme_key(prefs.theme);
@@ -268,7 +286,36 @@
   // dump() throws on invalid UTF-8, so the text is repaired first.
   doc["skipped_version"] = lossy_utf8(prefs.skipped_version);
   doc["last_update_check"] = prefs.last_update_check;
-  return doc.dump(2);
+  return doc;
+}
+
+// Appends to `doc` the members of the file at `path` that it does not have, in the file's order,
+// so that the settings of a newer version survive a save by this one. A file that loading would
+// reject gives nothing.
+void carry_unknown_members(const std::filesystem::path& path, nlohmann::ordered_json& doc) {
+  using Doc = nlohmann::ordered_json;
+  try {
+    const auto bytes = read_bytes(path);
+    if (!bytes || !parse_ui_prefs(*bytes)) return;
+    // The parser counts the direct members of the top object as depth 1.
+    bool too_deep = false;
+    const Doc old = Doc::parse(*bytes, [&](int depth, Doc::parse_event_t, Doc&) {
+      if (depth > kMaxCarriedDepth) too_deep = true;
+      return true;
+    });
+    if (too_deep) return;
+    for (const auto& [name, value] : old.items()) {
+      if (!doc.contains(name)) doc[name] = value;
+    }
+  } catch (const std::exception&) {
+    // The known settings are saved even when the old file cannot be read.
+  }
+}
+
+}  // namespace
+
+std::string serialize_ui_prefs(const UiPrefs& prefs) {
+  return prefs_document(prefs).dump(2);
 }
 
 // The temporary file sits beside the target. If the replacement fails it is removed, and an error
@@ -286,7 +333,9 @@
   std::error_code ec;
   // The error is not looked at here; without the folder the write below fails and reports it.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  return write_file_atomically(path, serialize_ui_prefs(prefs));
+  auto doc = prefs_document(prefs);
+  carry_unknown_members(path, doc);
+  return write_file_atomically(path, doc.dump(2));
 }
 
 void save_ui_prefs(const UiPrefs& prefs) {
